GetFlowDevices and GetZoneDevices each decide separately which device rows are flow meters on an existing pipe. They repeat the same layer and column checks, the same Field test and the same decoding of Ref. Both lists serve the zone commands, so a correction made in only one of them would let the two disagree about which meters exist. Please have the shared rule stated once in this file, with the conditions particular to each method still beside it. The devices listed, their order and the results for missing layers or columns must stay as they are.

GetFlowDevices and GetZoneDevices both walk the device table and ask the same question of each row: is this a flow meter, and which pipe does it sit on? Each looks up the Ref and Field columns, refuses to run without the device or pipe layer, tests Field with MeasuresFlow and decodes Ref through DecodeObj. Each then requires the decoded layer to be the pipe layer and the pipe id to be a row of it. Only after that do the two methods go different ways.

The differences are small but deliberate. GetFlowDevices passes true to MeasuresFlow, so flow has to be the single line of Field, and it then drops closed pipes. GetZoneDevices passes false, so a further line after the first is allowed, and it then requires the pipe to have a geometry and goes on to look at the zones of both ends. In the present code these real differences are mixed into conditions that are otherwise the same, and a reader has to compare two long tests to find them.

I want the common part in one function in the unnamed namespace, next to Col and Fixed2. FlowMeters takes the map context and the OnlyLine flag and returns the matching rows in table order, each as a device id with its pipe id. The flag stays a parameter because it is the one point inside the shared test where the callers disagree. The closed-pipe test and the geometry test stay in their own methods, since moving either of them into the shared function would change the other list.

A member function would need a declaration in the class, and nothing here needs one: MeasuresFlow is public and static, and the map context can be passed in. A callback run for each row would also work, but a returned vector lets both methods keep an ordinary loop with continue, which suits the checks that follow. The price is a short list of id pairs held during the loop, which is small next to the string reads made for each device. Because the file now has a function that returns std::vector, I include its header directly.

The missing-layer cases need care. FlowMeters returns an empty vector when the device layer, the pipe layer, Ref or Field is missing, so GetFlowDevices can return its empty list as soon as there are no meters. I keep that early return instead of letting the loop run zero times, because otherwise TLinkStates::Of would be called on a map without a pipe layer, which the present code avoids. The one difference is that it is now also skipped when the layers exist but no row qualifies, and then there is no pipe whose state could matter.

In GetZoneDevices the guard shrinks to the zone column. Col answers 0 for a null layer, so zone <= 0 already covers a missing junction layer, and the separate test of junc adds nothing. The pipe layer is dereferenced only inside the loop, and the loop has rows only if FlowMeters found that layer. Both output lists are cleared before any of this, so they still end up empty on every such path.

Take device 7 with Field "ResFlow" and a Ref that names pipe 42, an existing row of the pipe layer. Today both methods pass it through their own copy of the test, and GetFlowDevices then asks whether pipe 42 is closed, while GetZoneDevices asks whether it has a geometry. Afterwards FlowMeters yields the pair 7 and 42 for either value of the flag, and the same two questions follow. If Ref names pipe 99 and no such row exists, IndexOf answers a negative position; today both loops continue, and afterwards the pair is not collected.

Now take device 8 on the same pipe with Field "ResFlow" followed by a second line, "ResLevel". MeasuresFlow answers false for it with true as the second argument and true with false. GetFlowDevices therefore skips device 8 today, and GetZoneDevices carries on with it. With the shared function the first call leaves the row out and the second returns it, so this distinction survives, and it is now visible as a single argument at each call.

The order of evaluation inside the test also stays: Field first, then the decoding, then the layer, then the row. The one shift is that the table is read to the end before the closed or geometry checks begin. Neither loop writes to the device table, so this does not affect which rows are found. ZoneReports.cpp has a similar test of its own for a device, but sharing the function with it would need a declaration in a header, so I leave it alone.

The signatures do not change, so the reports and the tests that call GetFlowDevices still compile and get the same list. A test should pin down the pair of devices above: both on an open pipe with a geometry and its ends in different zones, with only device 7 in the GetFlowDevices list and both devices filed by GetZoneDevices, provided the measured data knows them. A reference to a missing pipe row and a map without a pipe layer are worth one case each, with empty results from both methods.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,31 @@
 int Col(const VGLayer *L, const char *Name) { return L ? L->Sem()->ColID(QLatin1String(Name)) : 0; }
 
 QString Fixed2(double V) { return FloatToFixed(V, 2); }
+
+struct TFlowMeter {
+  qint64 Device = 0, Pipe = 0;
+};
+
+// The devices that measure flow and whose reference leads to an existing row of the pipe layer, in
+// device table order. OnlyLine is passed on to MeasuresFlow. Empty when a layer or column is
+// missing, so a caller that has a meter also has the pipe layer.
+std::vector<TFlowMeter> FlowMeters(const TMapContext &Map, bool OnlyLine) {
+  std::vector<TFlowMeter> found;
+  VGLayer *dev = Map.DevLayer, *pipes = Map.PipeLayer;
+  const int ref = Col(dev, "Ref"), field = Col(dev, "Field");
+  if (!dev || !pipes || ref <= 0 || field <= 0)
+    return found;
+  TMemTable &t = *dev->Sem();
+  for (int r = 0; r < t.Count(); ++r) {
+    const qint64 id = t.GetKey(r);
+    VGLayer *l = nullptr;
+    qint64 pipe = 0;
+    if (TSupplyZones::MeasuresFlow(t.Get(field, id, -1), OnlyLine) &&
+        Map.Render.DecodeObj(t.Get(ref, id, -1), l, pipe) && l == pipes && pipes->Sem()->IndexOf(pipe) >= 0)
+      found.push_back({id, pipe});
+  }
+  return found;
+}
 
 } // namespace
 
@@ -85,21 +111,13 @@
   // pipe layer and that pipe is not closed. A missing layer or column gives an empty list, not
   // null.
   auto list = std::make_unique<TIntList>();
-  VGLayer *dev = FMap.DevLayer, *pipes = FMap.PipeLayer;
-  const int ref = Col(dev, "Ref"), field = Col(dev, "Field");
-  if (!dev || !pipes || ref <= 0 || field <= 0)
+  const std::vector<TFlowMeter> meters = FlowMeters(FMap, true);
+  if (meters.empty())
     return list;
+  VGLayer *pipes = FMap.PipeLayer;
   const int status = Col(pipes, "Status");
   const TLinkStates states = TLinkStates::Of(FMap.Render);
-  TMemTable &t = *dev->Sem();
-  for (int r = 0; r < t.Count(); ++r) {
-    const qint64 id = t.GetKey(r);
-    if (!MeasuresFlow(t.Get(field, id, -1), true))
-      continue;
-    VGLayer *l = nullptr;
-    qint64 pipe = 0;
-    if (!FMap.Render.DecodeObj(t.Get(ref, id, -1), l, pipe) || l != pipes || pipes->Sem()->IndexOf(pipe) < 0)
-      continue;
+  for (const auto &[id, pipe] : meters) {
     // Without a Status column no pipe counts as closed.
     if (status > 0 && states.Closed(pipes->Sem()->Get(status, pipe, -1)))
       continue;
@@ -213,18 +231,13 @@
   // graph. With a layer or column missing, both lists are left empty.
   InList.Clear();
   OutList.Clear();
-  VGLayer *dev = FMap.DevLayer, *junc = FMap.JuncLayer, *pipes = FMap.PipeLayer;
-  const int ref = Col(dev, "Ref"), field = Col(dev, "Field"), zone = Col(junc, "DemZone");
-  if (!dev || !junc || !pipes || ref <= 0 || field <= 0 || zone <= 0)
+  VGLayer *junc = FMap.JuncLayer, *pipes = FMap.PipeLayer;
+  const int zone = Col(junc, "DemZone");
+  if (zone <= 0)
     return;
   TDataManager *data = FCtx.DataManager.get();
-  TMemTable &t = *dev->Sem();
-  for (int r = 0; r < t.Count(); ++r) {
-    const qint64 id = t.GetKey(r);
-    VGLayer *l = nullptr;
-    qint64 pipe = 0;
-    if (!MeasuresFlow(t.Get(field, id, -1), false) || !FMap.Render.DecodeObj(t.Get(ref, id, -1), l, pipe) ||
-        l != pipes || pipes->Sem()->IndexOf(pipe) < 0 || pipes->GeomPointCnt(pipe, true) < 0)
+  for (const auto &[id, pipe] : FlowMeters(FMap, false)) {
+    if (pipes->GeomPointCnt(pipe, true) < 0)
       continue;
     const bool known = data && data->DevID(id) >= 0;
     const auto zoneAt = [&](VGLayer *Node, qint64 NodeID) {
